The text-to-number fuzzer skips inputs that it claims to cover. When the bytes start with a byte order mark, the text reaches the conversions without the mark, so a number or date that begins with U+FEFF goes untested in that position. The check that a number's displayed text reads back also passes over zero and the values just below the top of the double range. Inputs with a leading mark should be checked both with and without it, and the read-back check should cover zero and the largest values. Otherwise faults there go unnoticed.

The harness has two blind spots, and both come from its own logic rather than from the conversions that it tests. One lies in how the raw bytes become a `QString`, the other in the condition that guards the number read-back check. In both cases the fuzzer can generate the interesting input, but the harness alters it or skips the check, so a clean run says more than it should.

The first blind spot is decoding. `LLVMFuzzerTestOneInput` passes the bytes to `QString::fromUtf8` and then the copied units to `QString::fromUtf16`. Both are decoders, and both treat a leading U+FEFF as a byte order mark and drop it. `fromUtf16` also swaps the bytes of the units when the mark is reversed. That suits a text file, but here the aim is to hand the conversions exactly what the fuzzer produced. A user can paste text that carries such a mark, so it is a realistic first character.

The bytes EF BB BF 31 show the UTF-8 side. Today `fromUtf8` yields "1", and that is the UTF-8 text that gets checked. With the new lines "1" is still checked, and then U+FEFF followed by "1" is checked as well. On a little-endian machine the bytes FF FE 31 00 become the units 0xFEFF and 0x0031. Today these also shrink to "1", whereas the new code checks the two units unchanged first and then the decoded "1".

For UTF-16 I build the string directly from the units through the `QString` constructor that takes a `QChar` pointer and a length. It copies code units without interpreting them, so unpaired surrogates survive and a leading mark stays in place. An empty vector may give a null pointer, but its length is zero and the constructor accepts that. The existing copy into an aligned `char16_t` vector stays useful, because the cast to `QChar` needs the same alignment.

I could simply replace `fromUtf16`, but then an input that starts with a mark would lose the reading that it gets today, and a saved corpus entry could stop exercising what it was kept for. So I keep the decoded reading for inputs whose first unit is 0xFEFF or 0xFFFE. For any other input the two readings are the same, and a second `checkText` would only cost time. On the UTF-8 side there is no equally simple way to keep the mark, so I compare the first three bytes and put the mark back in front of the decoded text.

The second blind spot is the condition around the read-back check. It requires `std::fabs(value) >= DBL_MIN`, which is there to exclude subnormal values, since those do not hold fifteen significant digits. Zero fails the same comparison, although its text has no precision to lose. So the typed text "0" never has its displayed form read back, even though zero is an ordinary value to type. I admit zero explicitly and leave subnormal values out, because the fifteen-digit argument really does not hold for them.

Zero needs one allowance. A typed "-0" may produce a negative zero, and the formatter and the reader need not treat its sign alike. Comparing the displayed texts could then abort over a sign that makes no numeric difference. For zero I therefore require that the value read back equals 0.0, which is true of either sign. Other numbers keep the present comparison of displayed texts.

At the top of the range, the condition drops everything above `kLargestShown`. The comment explains that such a text rounds up and reads as an overflow, but nothing enforces it, and it is not quite exact, because a value slightly above the constant can still round down to it. Take "1.7976931348623157E308", which is `DBL_MAX`. Today the block is skipped. With the new lines its fifteen-digit text, 1.79769313486232E+308 under United States conventions, is read back. An overflow is accepted, but a type mismatch calls `fail`.

To tell these outcomes apart, the catch clause has to keep the failure number instead of failing at once. At or below `kLargestShown`, any failure is still reported with the same message as now. Above it, the overflow failure alone is permitted, and a successful read must still give the same displayed text. This matches what `textToNumber` promises, namely an overflow for a number beyond the double range and a type mismatch for text that is no number.

Useful seeds would be "0", "-0", the largest double with either sign, and a digit behind a mark in both encodings. They should all pass under both locales, as long as the conversions keep their stated contract. The opening comment should also mention the leading mark, since it already lists unpaired surrogates among the inputs covered.

@@ -2,9 +2,10 @@
 // Calculate command's input tests (isNumeric, textToNumber, textToInteger16)
 // and the date reading that restores the start-date picker from the settings
 // store, whose file anyone can edit. Each input is read as UTF-8 and as
-// UTF-16 (unpaired surrogates included), under United States and German
-// conventions. Beyond "no crash, no sanitizer report", the conversions must
-// agree with each other and read their own output back.
+// UTF-16 (unpaired surrogates and a leading byte order mark included), under
+// United States and German conventions. Beyond "no crash, no sanitizer
+// report", the conversions must agree with each other and read their own
+// output back.
 #include "base/Conversions.h"
 #include "base/DateValue.h"
 #include "base/Failure.h"
@@ -67,19 +68,26 @@
     }
 
     // Fifteen significant digits survive a trip through a double (DBL_DIG), so
-    // the text the window shows for a normal number reads back to that text;
-    // above the largest 15-digit number below DBL_MAX the text rounds up out of
-    // the double range and reads as an overflow, as it always has.
+    // the text the window shows for zero or a normal number reads back to that
+    // number as shown. Above the largest 15-digit number below DBL_MAX the text
+    // may round up out of the double range; it must then read as an overflow.
     constexpr double kLargestShown = 1.79769313486231e308;
-    if (failure == 0 && std::fabs(value) >= DBL_MIN && std::fabs(value) <= kLargestShown) {
+    const double magnitude = std::fabs(value);
+    if (failure == 0 && (magnitude == 0.0 || magnitude >= DBL_MIN)) {
         const QString shown = mg::numberToText(value, rs);
         double back = 0.0;
+        qint32 failureBack = 0;
         try {
             back = mg::textToNumber(shown, rs);
-        } catch (const Failure&) {
+        } catch (const Failure& f) {
+            failureBack = f.number();
+        }
+        const bool mayOverflow = magnitude > kLargestShown;
+        if (failureBack != 0 && !(mayOverflow && failureBack == failures::kOverflow))
             fail("the text of a number does not read back", shown, rs);
-        }
-        if (mg::numberToText(back, rs) != shown)
+        // Zero may lose its sign on the way; any other number keeps its text.
+        const bool same = magnitude == 0.0 ? back == 0.0 : mg::numberToText(back, rs) == shown;
+        if (failureBack == 0 && !same)
             fail("the text of a number reads back as another number", shown, rs);
     }
 }
@@ -117,12 +125,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkText(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // QString's decoders drop a leading byte order mark, but typed or restored
+    // text may start with one, so an input that has it is checked both ways.
+    const QString decoded =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkText(decoded);
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+        checkText(QChar(QChar::ByteOrderMark) + decoded);
 
     // The same bytes as UTF-16 code units, copied so they are aligned.
     std::vector<char16_t> units(size / 2);
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    checkText(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
+    const auto length = static_cast<qsizetype>(units.size());
+    checkText(QString(reinterpret_cast<const QChar*>(units.data()), length));
+    // After a mark, in either byte order, the decoder gives another text.
+    if (!units.empty() && (units[0] == 0xFEFF || units[0] == 0xFFFE))
+        checkText(QString::fromUtf16(units.data(), length));
     return 0;
 }
